When a file command fails during one of these benchmarks, the result says only "not written", "not opened" or "not imported". The loop then keeps running its remaining iterations on a benchmark already marked as failed. The commands return a message with the actual reason, and it is thrown away, so a failed export cannot be told from a failed write.

Each failure should end its benchmark at once and show the command's own message as the error text. Benchmark names and the work measured in a successful run should stay as they are.

Every failure check in these benchmarks has the same form: an if without braces that calls SkipWithError with a fixed text, after which control simply falls through. That reads as if SkipWithError ended the benchmark, but it is an ordinary member function that returns. It marks the run as failed and stops the timer. Inside a range-based for over the state, the library expects the body to leave the loop itself with break or return, and none of the loops here does that.

The consequence is easy to follow in ExportBench. Suppose the library asks for 10 iterations and the write fails in the second. Under the present lines, iterations 3 to 10 still run the builder and attempt the write, although the run is already marked as failed and its timing will not be reported. With a break after SkipWithError, the loop ends in the second iteration. On a list of 100,000 entries, each avoided iteration is a noticeable amount of pointless work.

The second weakness is the text. SaveProjectPath and WriteFileAtomically return a Status, while the builders, OpenProjectPath and ReadPointFile return a Result, and on failure each of these carries a message. For a failed write it has the form: The file "PATH" could not be written: REASON. The present conditions test the returned object as a temporary and let it go, so a full disk and a missing permission both appear as "not written". The cause is lost at the one point where it is known.

The combined conditions hide even more. In ExportBench and BM_Report, !bytes and the failed write share one branch, so if the builder returns an Error because an entry cannot be read, the output still says "not written", although no write was attempted. In the new form bytes is checked first and reports bytes.error(), and only then is the file written and checked separately as written. BM_ImportPoints has the same problem with preview and the import, where "not imported" covers both a file that could not be read and a file with no usable points.

I therefore give each outcome a name, test it, pass its error to SkipWithError and leave. Naming the object is what makes the message reachable, because error() may only be called on the failed object itself. It reads the Error alternative of a variant, so it must stay inside the failure branch, and dereferencing bytes or preview must stay after its own check. Both orders hold in the new lines.

A small helper that takes the state and a Result could shorten the branches, but it could not break out of the caller's loop. Each call site would still need its own break, and the helper's name would suggest again that the benchmark has ended. A macro could hide the break, but hidden control flow is exactly what makes the present form misleading. Writing out the branch costs a few lines and shows where the loop stops.

Setup failures need slightly different treatment. In BM_OpenProject the project is saved before the timed loop, and in BM_ImportPoints the point file is written before it. When SkipWithError is called there, the library already refuses to enter the loop, so no iteration runs today. I still use return in both places, since the reader then does not have to know that rule. In BM_OpenProject the return sits in the inner scope, and leaving the function from there destroys the boundary and the folder object normally.

The import is the one command that does not report through a Result. ImportPoints returns an ImportOutcome with an imported flag and an optional message. The message should be set when nothing could be imported, but the type does not guarantee it, so I use value_or with the present text "not imported" as the fallback. The temporary string that value_or produces lives until the end of the full expression, so calling c_str() on it within the SkipWithError call is safe. I use c_str() for all the messages because the parameter is a const char* in older releases of the library and a string reference in newer ones, and a C string suits both.

On the successful path the same commands run in the same order with the same arguments. The only difference is that a returned object lives until the end of the iteration instead of the end of the condition, which is negligible beside a pass over 100,000 entries. The registrations are untouched, so benchmark names stay comparable between runs. What someone reading the output will notice is the error text, and any script that matches "not written" or "not opened" would need adjusting, though I know of none.

I see no unit test worth adding for a benchmark program, but the behaviour can be checked by hand. If the builder passed to ExportBench is temporarily replaced by one that returns Error{"no entries"}, the present code reports "not written" and runs every requested iteration, while the new code should report "no entries" and stop in the first. Pointing a write at a path where a folder already stands should likewise bring up the write's own message. A normal run should finish without any benchmark marked as failed.

@@ -75,8 +75,11 @@
   BenchFolder folder;
   for (auto _ : state) {
     // Each iteration overwrites the same file, so the timing covers the save and write alone.
-    if (!SaveProjectPath(b.program, folder.File("a.twc")))
-      state.SkipWithError("not written");
+    const Status saved = SaveProjectPath(b.program, folder.File("a.twc"));
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -89,8 +92,15 @@
   for (auto _ : state) {
     // The timing covers both the byte building and the atomic write.
     const Result<std::string> bytes = build(b.program.entries.Entries(), b.program.state);
-    if (!bytes || !WriteFileAtomically(folder.File("export"), *bytes))
-      state.SkipWithError("not written");
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    const Status written = WriteFileAtomically(folder.File("export"), *bytes);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
 }
 
@@ -110,8 +120,15 @@
   for (auto _ : state) {
     // The report is given the entry list itself, not its Entries() as the exporters are.
     const Result<std::string> bytes = BoundaryReportBytes(b.program.entries, b.program.state);
-    if (!bytes || !WriteFileAtomically(folder.File("report.txt"), *bytes))
-      state.SkipWithError("not written");
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    const Status written = WriteFileAtomically(folder.File("report.txt"), *bytes);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
@@ -122,8 +139,11 @@
   {
     // The inner scope frees the saved boundary before timing starts, so only the file remains.
     Boundary b;
-    if (!SaveProjectPath(b.program, folder.File("a.twc")))
-      state.SkipWithError("not written");
+    const Status saved = SaveProjectPath(b.program, folder.File("a.twc"));
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // A fresh program each iteration means every open replaces an empty list and the log starts
@@ -132,8 +152,11 @@
     NullSurface surface;
     Program program{log, surface};
     EntryControls controls;
-    if (!OpenProjectPath(program, controls, folder.File("a.twc")))
-      state.SkipWithError("not opened");
+    const Result<OpenOutcome> opened = OpenProjectPath(program, controls, folder.File("a.twc"));
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
     // Using the log's size keeps its closure lines from being optimised away.
     benchmark::DoNotOptimize(log.Text().size());
   }
@@ -148,16 +171,26 @@
   // The 100,000 lines are built and written once, before timing.
   for (int i = 0; i < kEntries; ++i)
     bytes += PointLine(i) + "\r\n";
-  if (!WriteFileAtomically(folder.File("p.txt"), bytes))
-    state.SkipWithError("not written");
+  const Status written = WriteFileAtomically(folder.File("p.txt"), bytes);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     StringLog log;
     NullSurface surface;
     Program program{log, surface};
     EntryControls controls;
     const Result<PointPreview> preview = ReadPointFile(folder.File("p.txt"));
-    if (!preview || !ImportPoints(program, controls, *preview, "PN, N, E").imported)
-      state.SkipWithError("not imported");
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      break;
+    }
+    const ImportOutcome outcome = ImportPoints(program, controls, *preview, "PN, N, E");
+    if (!outcome.imported) {
+      state.SkipWithError(outcome.message.value_or("not imported").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond);
